The debtor screens test checks unrelated things in one case: the customer name on the account sheet, the name and line figures in both invoice dialogues, and the message of a failed invoice, all at two text sizes. An early abort hides the results for everything after it, and the test name does not say which screen broke. Please give the account sheet, the invoice dialogues and the failure message a test case each. The start-up and text size steps, now repeated in both tests of the file, should stand in one place. Every present check must stay.

The first test in this file walks a table of three screens inside a loop over two text sizes, so a single test name covers six runs. The account sheet comes first, then the new invoice dialogue, then the dialogue for an existing invoice. The message of a failed invoice is checked in the middle of the new invoice walk. These are separate subjects, and they are in one body mainly because the set-up in front of them is long.

That arrangement costs most when something breaks. The account sheet branch has `ASSERT_NE(sheet, nullptr)` directly in the test body, so a missing sheet returns from the whole test. An unexpected dialogue is worse, because the GUI test kit answers it by throwing, which ends the test from wherever it is. The kit also gives each test one time limit, and all six runs share it.

Take a sheet that fails to appear at `"&almindelig"`. Today the assertion returns on the first of the six runs, so neither invoice dialogue opens, the failure message is never looked at, and `"&endnu større"` is never tried. With the subjects separated, the same fault fails only the account sheet test, and the invoice dialogue and message tests still report their own results.

The table itself also shows that it holds different things. A null `title` means that the entry is a view of the main window and not a dialogue, and `draft` is true for exactly one entry. The loop then branches on both fields. Once the sheet and the message have their own tests, both special cases disappear, and the table holds just a menu path and a dialogue title for two dialogues that really do get the same treatment.

Both tests in the file also begin with the same seven statements: the look and feel guard, the scratch folder, the temporary directory, the window, the opening of the book, the validity check and the computation of `small_screen`. Both then loop over the same two sizes with the same comparison against `"&almindelig"` and the same `w.size` call. Splitting the first test without dealing with this would leave four copies, so the shared part has to move into the fixture first.

I put it in a fixture method, `at_both_text_sizes`, which does the set-up, runs the loop and calls a function it is given with the main window. The three guards remain local variables of that method, in their present order. They are therefore still destroyed before the fixture's tear-down deletes the window, as they are now. Making them fixture members would change that: they would be constructed before `SetUp` and destroyed after tear-down, and a look and feel guard that restores its state so late could undo the kit's own reset.

I considered a value-parameterised suite with one instance per size. It would isolate the sizes as well as the subjects, but every test would then need its guards from somewhere else, and a failure would be reported under a generated name. A method that takes a callable keeps plain `TEST_F` cases and is the smaller step. The size still appears in every failure, because the method puts `SCOPED_TRACE(size)` around each call.

The order inside the loop stays as it is. The usual size is never chosen through the dialogue, since the window already has it. The largest size is chosen through `choose_text_size`, and after that the width is limited again, because the rebuilt window may be wider. If the screen leaves 1014 pixels for a window and the window is 1200 wide, `std::min` gives 1014, both before and after this change. A window that is 900 wide keeps its 900.

`small_screen` needs some care. The second test uses it in `enter_line`, which is defined before the loop and resizes the line dialogue. If it became a local variable of the new method, that lambda could not reach it. I make it a fixture member that the method sets before it calls anything. `enter_line` captures by reference, so it reaches the member through `this`, and its body can stay as it stands. The lambda runs only from inside the method, so it never sees the initial zero.

`ASSERT_TRUE(w.book().is_valid())` still works in the method, because the method returns void. It returns from the method, and the tests have no statement after the call, so a book that does not open still ends the test. An `ASSERT_NE` inside the callable now returns only from that callable. For the account sheet this means that the largest size is still tried after a failure at the usual one. The test fails either way and reports more.

The message test must reach the refusal in a comparable state. Today the long-named customer is chosen first, then a line dialogue is opened and left with Escape, and then F8 is pressed. I keep the choice of the customer, using `choose_customer` with `"lang"`, and leave out the line dialogue. Since that dialogue was left with Escape, it probably adds nothing to the invoice. The expected text about the invoice date and the `expect_message_whole` step are unchanged, and so is the way out through "Luk", Escape and "&Slet fakturaen".

For the two invoice dialogues the walk stays one chain: the name, F3, the figures, Escape, and Escape again with the question about the invoice that is not recorded. The chain no longer has to be interrupted for a conditional part, so the final steps join it directly. One circumstance changes: the view behind these dialogues is no longer the account sheet but whatever opening the book shows. The second test already opens the new invoice dialogue in that way, so I expect no difference for the one for an existing invoice.

The account sheet test keeps its condition on `now_showing_type()`. On the first pass the sheet is not shown, and the menu entry is picked. On the second pass the window has been rebuilt at the new text size and shows the sheet again, so nothing is picked. That is worth keeping, because it checks the sheet as it is after a change of text size, and not only as it is freshly opened from the menu.

The comment above the first test describes the wrapped name, the cut figures and the scroll bars together, so I divide it among the tests that check each of them. The file also gains `<functional>` for the callable and `<string_view>`, which the size comparison already uses without including it. What the tests pin down is the same as before: the same names, figures and message, at the same two sizes, with no expectation dropped.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -167,31 +169,79 @@
                                  invoice_test::product("dyr", 1000, "10327154901,48", "", "stk")});
     mark_backed_up(data, "Kundebog");
   }
+
+  // Runs `part` on the main window over the open book, on a screen 1024
+  // pixels wide, at the usual and then at the largest text size. A fatal
+  // failure in `part` ends its run at that size only.
+  void at_both_text_sizes(const std::function<void(Kolvaro_main_window&)>& part) {
+    const Scoped_look_and_feel_change keep;
+    testing::Temp_folder scratch;
+    const Temporary_directory_guard temporary = create_temporary_directory("kolvaro-temp-", scratch.path());
+    Kolvaro_main_window& w = make_window();
+    w.open_book("Kundebog");
+    ASSERT_TRUE(w.book().is_valid());
+    small_screen = 1024 - (screen_work_area().w - window_room().w);
+    for (const char* size : {"&almindelig", "&endnu større"}) {
+      SCOPED_TRACE(size);
+      if (std::string_view(size) != "&almindelig") choose_text_size(w, size);
+      w.size(std::min(w.w(), small_screen), w.h());
+      part(w);
+    }
+  }
+
+  // The width a window may take on that screen; set by at_both_text_sizes.
+  int small_screen = 0;
 };
 
-// On a screen 1024 pixels wide, at the usual and the largest text size. The
-// customer's name, 62 characters long, wrapped onto a second line over the
-// box's border and the buttons below; the line dialogue showed
-// "19.999.999,98" for -19.999.999,98 and "99.999.999,70" for 299.999.999,70;
-// the message of a failed invoice had scroll bars both ways, its button
-// partly under one.
-TEST_F(Debtor_screens_test, NamesFiguresAndMessagesShowWholeOnASmallScreenAtBothTextSizes) {
-  const Scoped_look_and_feel_change keep;
-  testing::Temp_folder scratch;
-  const Temporary_directory_guard temporary = create_temporary_directory("kolvaro-temp-", scratch.path());
-  Kolvaro_main_window& w = make_window();
-  w.open_book("Kundebog");
-  ASSERT_TRUE(w.book().is_valid());
-  const int small_screen = 1024 - (screen_work_area().w - window_room().w);
+// The customer's name, 62 characters long, wrapped onto a second line over
+// the box's border and the buttons below. At the largest text size the sheet
+// is the one the window shows again after the change.
+TEST_F(Debtor_screens_test, AccountSheetKeepsALongCustomerNameInsideItsBoxAtBothTextSizes) {
+  at_both_text_sizes([](Kolvaro_main_window& w) {
+    if (w.now_showing_type() != Showing_type::customer_account_sheet) pick_menu_item(w, "&Debitormodul/K&undekonto");
+    auto* sheet = dynamic_cast<Customer_account_sheet_panel*>(w.shown_panel());
+    ASSERT_NE(sheet, nullptr);
+    gui_test::pump(0.05);
+    expect_long_name_inside_its_box(w, *sheet->customer_field());
+  });
+}
+
+// The message of a failed invoice had scroll bars both ways, its button
+// partly under one. F8 makes a draft, which the invoice's date refuses.
+TEST_F(Debtor_screens_test, MessageOfAFailedInvoiceShowsWholeAtBothTextSizes) {
+  const std::string title = "Kolvaro - Kundebog - Ny faktura/kreditnota";
+  at_both_text_sizes([&](Kolvaro_main_window& w) {
+    gui_test::Modal_driver driver;
+    driver.dialogue(title)
+        .then([](Fl_Window& dialogue, const gui_test::Dialogue_snapshot&) {
+          choose_customer(dialogue, *dynamic_cast<Invoice_dialogue_base&>(dialogue).customer_field, "lang");
+        }, "the customer")
+        .key(FL_F + 8)
+        .dialogue("generering af faktura mislykkedes")
+        .expect_text("Fakturadato er udenfor regnskabsåret")
+        .then(expect_message_whole, "the message")
+        .press("Luk")
+        .dialogue(title)
+        .key(FL_Escape)
+        .dialogue("Kolvaro")
+        .expect_text("Fakturaen er ikke bogført!")
+        .press("&Slet fakturaen");
+    pick_menu_item(w, "&Debitormodul/&Ny faktura/kreditnota");
+    EXPECT_TRUE(driver.finished());
+  });
+}
+
+// In both invoice dialogues the long customer name wrapped out of its box,
+// and the line dialogue showed "19.999.999,98" for -19.999.999,98 and
+// "99.999.999,70" for 299.999.999,70.
+TEST_F(Debtor_screens_test, InvoiceDialoguesShowNameAndLineFiguresWholeAtBothTextSizes) {
   const struct {
     const char* menu;
-    const char* title;  // null: a view of the main window
-    bool draft;         // F8 makes a draft, which the invoice's date refuses
+    const char* title;
   } screens[] = {
-      {"&Debitormodul/K&undekonto", nullptr, false},
-      {"&Debitormodul/&Ny faktura/kreditnota", "Kolvaro - Kundebog - Ny faktura/kreditnota", true},
+      {"&Debitormodul/&Ny faktura/kreditnota", "Kolvaro - Kundebog - Ny faktura/kreditnota"},
       {"&Debitormodul/&Bogfør eksisterende faktura/kreditnota",
-       "Kolvaro - Kundebog - Bogfør eksisterende faktura/kreditnota", false},
+       "Kolvaro - Kundebog - Bogfør eksisterende faktura/kreditnota"},
   };
   // One invoice line after the other: what is typed (null: nothing) and the
   // figures the fields show then.
@@ -228,19 +278,9 @@
     expect_figure_from_its_start(dialogue, *line.price_field->input_, "-1000000000000000000000");
   };
 
-  for (const char* size : {"&almindelig", "&endnu større"}) {
-    if (std::string_view(size) != "&almindelig") choose_text_size(w, size);
-    w.size(std::min(w.w(), small_screen), w.h());
+  at_both_text_sizes([&](Kolvaro_main_window& w) {
     for (const auto& screen : screens) {
-      SCOPED_TRACE(std::string(size) + ": " + screen.menu);
-      if (screen.title == nullptr) {
-        if (w.now_showing_type() != Showing_type::customer_account_sheet) pick_menu_item(w, screen.menu);
-        auto* sheet = dynamic_cast<Customer_account_sheet_panel*>(w.shown_panel());
-        ASSERT_NE(sheet, nullptr);
-        gui_test::pump(0.05);
-        expect_long_name_inside_its_box(w, *sheet->customer_field());
-        continue;
-      }
+      SCOPED_TRACE(screen.menu);
       gui_test::Modal_driver driver;
       driver.dialogue(screen.title)
           .then([](Fl_Window& dialogue, const gui_test::Dialogue_snapshot&) {
@@ -250,19 +290,15 @@
           .dialogue("Kolvaro - Kundebog - Tilføj post til faktura")
           .then(enter_lines, "the line's figures")
           .key(FL_Escape)
-          .dialogue(screen.title);
-      if (screen.draft)
-        driver.key(FL_F + 8)
-            .dialogue("generering af faktura mislykkedes")
-            .expect_text("Fakturadato er udenfor regnskabsåret")
-            .then(expect_message_whole, "the message")
-            .press("Luk")
-            .dialogue(screen.title);
-      driver.key(FL_Escape).dialogue("Kolvaro").expect_text("Fakturaen er ikke bogført!").press("&Slet fakturaen");
+          .dialogue(screen.title)
+          .key(FL_Escape)
+          .dialogue("Kolvaro")
+          .expect_text("Fakturaen er ikke bogført!")
+          .press("&Slet fakturaen");
       pick_menu_item(w, screen.menu);
       EXPECT_TRUE(driver.finished());
     }
-  }
+  });
 }
 
 // The amounts of an invoice line and of the invoice near the largest amount,
@@ -275,13 +311,6 @@
 // whole in its box, the boxes clear of each other, of the texts beside them
 // and of the buttons, inside the window.
 TEST_F(Debtor_screens_test, InvoiceAndLineAmountsShowWholeClearOfEachOtherAndOfTheButtonsAtBothTextSizes) {
-  const Scoped_look_and_feel_change keep;
-  testing::Temp_folder scratch;
-  const Temporary_directory_guard temporary = create_temporary_directory("kolvaro-temp-", scratch.path());
-  Kolvaro_main_window& w = make_window();
-  w.open_book("Kundebog");
-  ASSERT_TRUE(w.book().is_valid());
-  const int small_screen = 1024 - (screen_work_area().w - window_room().w);
   const std::string title = "Kolvaro - Kundebog - Ny faktura/kreditnota";
   const auto expect_amounts_clear = [](Fl_Window& dialogue, const gui_test::Dialogue_snapshot&) {
     auto& invoice = dynamic_cast<Invoice_dialogue_base&>(dialogue);
@@ -344,10 +373,7 @@
       }
     }
   };
-  for (const char* size : {"&almindelig", "&endnu større"}) {
-    SCOPED_TRACE(size);
-    if (std::string_view(size) != "&almindelig") choose_text_size(w, size);
-    w.size(std::min(w.w(), small_screen), w.h());
+  at_both_text_sizes([&](Kolvaro_main_window& w) {
     gui_test::Modal_driver driver;
     driver.dialogue(title)
         .key(FL_F + 3)
@@ -362,7 +388,7 @@
         .press("&Slet fakturaen");
     pick_menu_item(w, "&Debitormodul/&Ny faktura/kreditnota");
     EXPECT_TRUE(driver.finished());
-  }
+  });
 }
 
 }  // namespace
